The kick and tom drums always sweep their pitch by the same fixed ratios and at the same fixed speed, so a deep, slow kick or an unswept tom cannot be written. Let both types accept `from` and `to`, as multiples of the pitch, and `fall`, in milliseconds. Instruments without these keys must sound as they do now.

For a kick or a tom, the loop calls `sweep_phase_step` with three values that are written into the call. The start is `pitch` times 2.2 for a kick or 1.5 for a tom, the target is `pitch` times 0.45, and the time constant is 0.03 s. The only control an instrument line has over the sweep is `pitch`, which scales the start and the target together. The depth and the speed of the sweep shape a kick at least as much as its base pitch does, and neither can be changed.

I want the two ends to stay relative to `pitch`, because the present code already treats them that way, and changing `pitch` should still transpose the whole drum. Absolute frequencies would break that relation and would need defaults that depend on `pitch`. So `from` and `to` are ratios, with defaults 2.2 or 1.5 and 0.45, and `fall` is in milliseconds like `length`. I limit `from` to 1–8 and `to` to 0.1–1, so the sweep can fall or stay level but never rise, which is what a drum sweep is for. `fall` runs from 1 to 1000 ms, which keeps the time constant away from zero.

I read the three keys once, ahead of the loop, and only when the type is a kick or a tom. `InstrumentParams` has a check that throws for a key no reader asked for, so `from` on a snare is probably still rejected as it is today, rather than silently ignored. The same condition then selects the sweep branch in the loop, so one named flag can serve both places.

A plain kick has a pitch of 110, so it starts at 242 Hz and heads for 49.5 Hz, and the defaults give exactly those values again. The default `fall` of 30 divided by 1000 is the same double as the literal 0.03, so existing songs should keep their samples. With `from=4 to=0.3 fall=60`, the same kick starts at 440 Hz and heads for 33 Hz with a time constant of 0.06 s, whereas today those keys have no reader. A tom with `from=1 to=1` holds a steady 160 Hz. A test should pin down that spelling out the defaults gives the same signal as omitting them, that each key changes the signal, and that a snare does not accept them. The composer's documentation also needs the three keys described separately.

@@ -26,6 +26,16 @@
   const double pitch = p.number("pitch", default_pitch, 20, 2000);
   const double noise_mix = p.number("noise", type == "snare" ? 0.7 : 0.1, 0, 1);
   const int seed = p.integer("seed", 7, 0, 1 << 30);
+  // The sweep of a kick or tom: `from` and `to` are multiples of the pitch,
+  // `fall` is the time constant in ms. The other types do not sweep, so the
+  // keys stay unread there and count as unknown.
+  const bool sweeps = type == "kick" || type == "tom";
+  double sweep_from = pitch, sweep_to = pitch, sweep_tau = 0.03;
+  if (sweeps) {
+    sweep_from = pitch * p.number("from", type == "kick" ? 2.2 : 1.5, 1, 8);
+    sweep_to = pitch * p.number("to", 0.45, 0.1, 1);
+    sweep_tau = p.number("fall", 30, 1, 1000) / 1000;
+  }
 
   SampleShape s;
   s.c2spd = rate;
@@ -42,9 +52,8 @@
     prev = white;
     band += 0.35 * (high * 0.25 - band);
     double v = 0;
-    if (type == "kick" || type == "tom") {
-      const double f =
-          sweep_phase_step(t, pitch * (type == "kick" ? 2.2 : 1.5), pitch * 0.45, 0.03);
+    if (sweeps) {
+      const double f = sweep_phase_step(t, sweep_from, sweep_to, sweep_tau);
       phase += 2 * kPi * f / rate;
       v = std::sin(phase) * std::exp(-t / (len * 0.35)) + noise_mix * white * std::exp(-t / 0.004);
     } else if (type == "snare") {
